The CBC tests compare our encryption with libmcrypt only for the 32-byte block under a 32-byte key, and that comparison never runs our own decryption. The larger block protects the save file, so reading it back matters as much as writing it. Please check CBC in both directions for every block and key size. Also check single-block decryption against libmcrypt, and that wrong IVs, lengths, padding and block spans are refused as the headers promise. The kept rijndael-256 vectors should still be checked when libmcrypt's module cannot be opened.

The weak spot is in `CbcMatchesMcryptRijndael256BothWays`. Despite its name, the test encrypts with `cbcEncrypt`, compares the result with libmcrypt, and then asks libmcrypt to decrypt our output. Both directions belong to the oracle, and `cbcDecrypt` is not called there at all. The headers say that the save file needs the 256-bit block, so a fault in our own decryption at that size would mean an unreadable save while this test stays green.

The same test fixes the block at 32 bytes and the key at 32 bytes. `Rijndael::create` accepts 16, 24 and 32 bytes for each, and `cbcEncrypt` takes its block length from the cipher it is given. The 24-byte block is the one most likely to expose an assumption about powers of two, and OpenSSL has no such block to compare with. The oracle can open that size, because `McryptRijndael` builds the algorithm name from the block size.

I therefore loop the CBC comparison over `kSizes` twice, once for the block and once for the key, and open one oracle per block size. Inside the loops the two oracle checks stay, with `block` in place of the literal 32, and a third check expects `cbcDecrypt` to return the plain text. The seeds stay the same, so the pair of 32-byte block and 32-byte key still sees the same key, IV and texts as today.

A concrete case is a 33-byte text with that pair. Under the present lines `ours` is 64 bytes, it is compared with the oracle, and the oracle's decryption is compared with the text plus 31 bytes of padding. If `cbcDecrypt` failed on this input, nothing in this test would notice. Under the new lines the same `ours` also goes through `cbcDecrypt`, which has to give back exactly the 33 bytes.

The text lengths need attention once the 24-byte block joins. `kPlainLengths` holds lengths on and beside 16 and 32, but nothing on or beside 24, so the switch between partial padding and a whole extra block would be missed for that size. I add 23, 24 and 25. With a 24-byte block, 23 bytes gain one byte of padding, 24 bytes gain a whole block and become 48, and 25 bytes gain 23 and also become 48. Any other test that walks the array simply gets three more ordinary lengths.

`BlocksMatchMcryptForEveryBlockAndKeySize` has a similar one-sided view. It runs `encryptBlock` over three blocks and compares the result with the oracle, but never compares `decryptBlock` with it. I run `decryptBlock` over a second copy of the same pattern and compare that with `oracle.decrypt`. Treating arbitrary bytes as cipher text is legitimate, since a block cipher is a permutation. It is also a stronger check than a round trip, because the answer comes from the other implementation.

Next come the refusals. `Cbc.h` promises that an IV of the wrong length is logged and gives an empty result when encrypting, and that `cbcDecrypt` returns nothing and puts the reason in `why`. `BadIv`, `BadLength` and `BadPadding` are distinct answers, and a caller loading a save may well tell them apart. I give each reason its own test and run it for all three block sizes.

The first two refusals are simple to provoke. For the IV I use an empty one, one a byte short and one a byte long, with otherwise valid data, so that only one thing is wrong at a time and the order of the checks inside `cbcDecrypt` does not matter. For the length I encrypt one full block, which gives two blocks of cipher text, and pass prefixes of it. With a 16-byte block these prefixes are 0, 1, 15, 17 and 31 bytes long, and none of them is a positive number of whole blocks.

Bad padding is harder, because `cbcEncrypt` always adds valid padding. Flipping bytes in the cipher text or decrypting with a wrong key would usually give bad padding, but by chance it can give a valid final byte, and a reader could not tell from the test which rule was broken. A small helper that chains `encryptBlock` by hand over whole blocks lets the test choose the last plain bytes exactly. The oracle in CBC mode could do the same job, but then these cases would depend on libmcrypt for no benefit. Before any refusal, the test requires the helper's output for valid padding to equal that of `cbcEncrypt` and to decrypt to the text, so a mistake in the helper cannot pass for a refusal.

Three endings cover the padding rules. The valid text ends in three bytes of 3. Setting the last byte to 0 breaks the lower bound, and setting the first of the three to 4 breaks the rule that every padding byte holds the count. The third ending is two whole blocks filled with the block size plus one. For a 32-byte block that is 64 bytes of value 33, where the last 33 bytes all agree with the count, so only the upper bound of one block can refuse it. A decryption that compared the count with the whole data length would accept it.

The refusal check needs care about `why`. I start it at `BadEncoding`, which concerns Base64 text and so should not result from raw bytes. If `cbcDecrypt` returned nothing but left the reason unset, the comparison would fail instead of passing by luck. The helper also calls `cbcDecrypt` without the pointer, because that argument is optional and the null case should refuse in the same way. I make no claim about the value of `why` after a success, since the header does not define one.

`BadSizesGiveNoCipherAndWrongBlocksAreLeftAlone` passes only a 16-byte span to a 32-byte cipher, and only to `encryptBlock`. The header gives `decryptBlock` the same promise. I try spans of 16 and 33 bytes in both directions and expect the bytes to stay as they were. The expected error count rises from 4 to 7: three refused sizes plus four refused spans. This relies on `decryptBlock` logging an error that names Rijndael, as `encryptBlock` does. That is very probable, because the class has a single private `fits` for checking a span.

The last point is the kept rijndael-256 vectors. Their test asserts that the oracle is open before it looks at a single vector, so a missing libmcrypt module hides the vectors as well, although comparing them with our own output needs no oracle. I split the test in two. One half compares `cbcEncrypt` with the kept hex and uses no oracle, while the other compares the oracle with the same hex. When both halves pass, our output and the oracle's are equal, so nothing checked today is lost. The file still links libmcrypt, so this helps when the module fails to open, not when the library itself is absent.

For the log, I only require that a wrong IV on encryption leaves some entry in the `Capture`. The header says that it is logged but gives neither severity nor wording, and fixing those here would tie the test to something that is not promised. Each IV case has its own `Capture`, so an entry from an earlier case cannot satisfy a later one. The cipher itself needs no change for any of this, because the expectations restate what the headers already say.

@@ -3,13 +3,16 @@
  * vectors, OpenSSL where the block is 16 bytes, and libmcrypt for the larger blocks as well. Small
  * helpers build keys, IVs and texts, and make turns a key and block size into a cipher that the
  * tests then drive block by block or through CBC. The CBC functions add and strip PKCS7 padding
- * themselves; the libmcrypt side does not, so those tests pad the text first.
+ * themselves; the libmcrypt side does not, so those tests pad the text first. Other tests hand CBC
+ * an IV, a length or a padding that it must refuse; for the padding they chain the blocks by hand,
+ * because cbcEncrypt only ever writes valid padding.
  */
 #include "platform/crypto/Rijndael.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/crypto/Cbc.h"
@@ -22,6 +25,7 @@
 using crypto_test::toHex;
 using platform::crypto::Bytes;
 using platform::crypto::ByteView;
+using platform::crypto::CipherError;
 using platform::crypto::Rijndael;
 
 namespace {
@@ -121,10 +125,29 @@
     return out;
 }
 
+// CBC that adds no padding: the caller passes whole blocks and so decides what the last one ends in.
+Bytes chainBlocks(const Rijndael& cipher, ByteView iv, ByteView padded) {
+    const std::size_t block = cipher.blockBytes();
+    Bytes out(padded.begin(), padded.end());
+    for (std::size_t at = 0; at < out.size(); at += block) {
+        for (std::size_t i = 0; i < block; ++i) out[at + i] ^= at == 0 ? iv[i] : out[at - block + i];
+        cipher.encryptBlock(std::span(out).subspan(at, block));
+    }
+    return out;
+}
+
+void expectRefused(const Rijndael& cipher, ByteView iv, ByteView data, CipherError expected) {
+    // Starts as a reason that raw bytes cannot give, so a refusal that sets no reason fails too.
+    CipherError why = CipherError::BadEncoding;
+    EXPECT_FALSE(platform::crypto::cbcDecrypt(cipher, iv, data, &why).has_value());
+    EXPECT_EQ(why, expected) << platform::crypto::describe(why);
+    EXPECT_FALSE(platform::crypto::cbcDecrypt(cipher, iv, data).has_value());
+}
+
 const std::size_t kSizes[] = {16, 24, 32};
-// Lengths lie on and beside the 16- and 32-byte block edges, where padding switches between a
+// Lengths lie on and beside the 16-, 24- and 32-byte block edges, where padding switches between a
 // partial and a whole extra block.
-const std::size_t kPlainLengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 100, 257};
+const std::size_t kPlainLengths[] = {0, 1, 15, 16, 17, 23, 24, 25, 31, 32, 33, 100, 257};
 
 }  // namespace
 
@@ -158,11 +181,16 @@
     EXPECT_FALSE(Rijndael::create({}, 16));
     EXPECT_FALSE(Rijndael::create(iota(16, 0), 20));
     const Rijndael cipher = make(iota(32, 0), 32);
-    Bytes shortBlock = iota(16, 7);
-    cipher.encryptBlock(shortBlock);
-    EXPECT_EQ(shortBlock, iota(16, 7));
-    // Three refused sizes and one block of the wrong length, one error each.
-    EXPECT_EQ(capture.count(platform::LogSeverity::Error, "Rijndael"), 4);
+    for (std::size_t length : {std::size_t{16}, std::size_t{33}}) {
+        SCOPED_TRACE(length);
+        Bytes wrongBlock = iota(length, 7);
+        cipher.encryptBlock(wrongBlock);
+        EXPECT_EQ(wrongBlock, iota(length, 7));
+        cipher.decryptBlock(wrongBlock);
+        EXPECT_EQ(wrongBlock, iota(length, 7));
+    }
+    // Three refused sizes, and two blocks of the wrong length in each direction, one error each.
+    EXPECT_EQ(capture.count(platform::LogSeverity::Error, "Rijndael"), 7);
 }
 
 TEST(Rijndael, CbcMatchesOpenSslAesForEveryKeySize) {
@@ -181,6 +209,58 @@
     }
 }
 
+TEST(Rijndael, CbcRefusesAnIvThatIsNotOneBlock) {
+    for (std::size_t block : kSizes) {
+        const Rijndael cipher = make(pattern(32, 9), block);
+        const Bytes plain = pattern(40, 10);
+        const Bytes data = platform::crypto::cbcEncrypt(cipher, pattern(block, 11), plain);
+        for (std::size_t ivBytes : {std::size_t{0}, block - 1, block + 1}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " iv " << ivBytes);
+            platform::log::Capture capture;
+            const Bytes badIv = pattern(ivBytes, 11);
+            EXPECT_TRUE(platform::crypto::cbcEncrypt(cipher, badIv, plain).empty());
+            EXPECT_FALSE(capture.entries().empty());
+            expectRefused(cipher, badIv, data, CipherError::BadIv);
+        }
+    }
+}
+
+TEST(Rijndael, CbcDecryptRefusesDataThatIsNotWholeBlocks) {
+    for (std::size_t block : kSizes) {
+        const Rijndael cipher = make(pattern(32, 9), block);
+        const Bytes iv = pattern(block, 11);
+        const Bytes data = platform::crypto::cbcEncrypt(cipher, iv, pattern(block, 12));
+        ASSERT_EQ(data.size(), 2 * block);
+        for (std::size_t length : {std::size_t{0}, std::size_t{1}, block - 1, block + 1, 2 * block - 1}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " length " << length);
+            expectRefused(cipher, iv, ByteView(data).first(length), CipherError::BadLength);
+        }
+    }
+}
+
+TEST(Rijndael, CbcDecryptRefusesInvalidPadding) {
+    for (std::size_t block : kSizes) {
+        SCOPED_TRACE(block);
+        const Rijndael cipher = make(pattern(32, 9), block);
+        const Bytes iv = pattern(block, 11), text = pattern(2 * block - 3, 13);
+        const Bytes good = pkcs7(text, block);
+        // With valid padding the hand-made chain must work, or the refusals below prove nothing.
+        const Bytes chained = chainBlocks(cipher, iv, good);
+        EXPECT_EQ(chained, platform::crypto::cbcEncrypt(cipher, iv, text));
+        EXPECT_EQ(platform::crypto::cbcDecrypt(cipher, iv, chained), text);
+        // The good text ends in 03 03 03; these end in 03 03 00 and 04 03 03.
+        Bytes zero = good, uneven = good;
+        zero.back() = 0;
+        uneven[uneven.size() - 3] = 4;
+        // Every byte agrees with the count, so only the limit of one block can refuse this one.
+        const Bytes tooLong(2 * block, static_cast<std::uint8_t>(block + 1));
+        for (const Bytes& bad : {zero, uneven, tooLong}) {
+            SCOPED_TRACE(toHex(bad));
+            expectRefused(cipher, iv, chainBlocks(cipher, iv, bad), CipherError::BadPadding);
+        }
+    }
+}
+
 // In AES-256 the number is the key length and the block stays 16 bytes; here it must be the block,
 // or the comparisons below would test another cipher.
 TEST(Rijndael, McryptRijndael256ReallyHasA256BitBlock) {
@@ -198,35 +278,56 @@
             SCOPED_TRACE(testing::Message() << "block " << block << " key " << keyBytes);
             const Bytes key = pattern(keyBytes, 4), plain = pattern(block * 3, 5);
             const Rijndael cipher = make(key, block);
-            Bytes ours = plain;
+            // Any bytes can be decrypted as well, so the same pattern serves both directions.
+            Bytes ours = plain, decrypted = plain;
             // ECB has no chaining and takes no IV, so the oracle's answer for three blocks equals
-            // three separate encryptBlock calls.
+            // three separate encryptBlock or decryptBlock calls.
             for (std::size_t at = 0; at < ours.size(); at += block) {
                 cipher.encryptBlock(std::span(ours).subspan(at, block));
+                cipher.decryptBlock(std::span(decrypted).subspan(at, block));
             }
             EXPECT_EQ(oracle.encrypt(key, {}, plain), ours);
-        }
-    }
-}
-
-TEST(Rijndael, CbcMatchesMcryptRijndael256BothWays) {
+            EXPECT_EQ(oracle.decrypt(key, {}, plain), decrypted);
+        }
+    }
+}
+
+TEST(Rijndael, CbcMatchesMcryptForEveryBlockAndKeySizeBothWays) {
+    for (std::size_t block : kSizes) {
+        crypto_test::McryptRijndael oracle(block, "cbc");
+        ASSERT_TRUE(oracle.opened());
+        ASSERT_EQ(oracle.blockBytes(), static_cast<int>(block));
+        for (std::size_t keyBytes : kSizes) {
+            for (std::size_t length : kPlainLengths) {
+                SCOPED_TRACE(testing::Message()
+                             << "block " << block << " key " << keyBytes << " length " << length);
+                const Bytes key = pattern(keyBytes, 6), iv = pattern(block, 7), plain = pattern(length, 8);
+                const Rijndael cipher = make(key, block);
+                const Bytes ours = platform::crypto::cbcEncrypt(cipher, iv, plain);
+                EXPECT_EQ(oracle.encrypt(key, iv, pkcs7(plain, block)), ours);
+                // The oracle hands back the padding as data, so its answer is compared with the
+                // padded text; our own function strips it.
+                EXPECT_EQ(oracle.decrypt(key, iv, ours), pkcs7(plain, block));
+                EXPECT_EQ(platform::crypto::cbcDecrypt(cipher, iv, ours), plain);
+            }
+        }
+    }
+}
+
+TEST(Rijndael, KeptRijndael256CbcVectorsMatchTheOracle) {
     crypto_test::McryptRijndael oracle(32, "cbc");
     ASSERT_TRUE(oracle.opened());
-    for (std::size_t length : kPlainLengths) {
-        SCOPED_TRACE(length);
-        const Bytes key = pattern(32, 6), iv = pattern(32, 7), plain = pattern(length, 8);
-        const Rijndael cipher = make(key, 32);
-        const Bytes ours = platform::crypto::cbcEncrypt(cipher, iv, plain);
-        EXPECT_EQ(oracle.encrypt(key, iv, pkcs7(plain, 32)), ours);
-        // The oracle hands back the padding as data, so its answer is compared with the padded
-        // text.
-        EXPECT_EQ(oracle.decrypt(key, iv, ours), pkcs7(plain, 32));
-    }
-}
-
-TEST(Rijndael, KeptRijndael256CbcVectorsStillHoldAndMatchTheOracle) {
-    crypto_test::McryptRijndael oracle(32, "cbc");
-    ASSERT_TRUE(oracle.opened());
+    for (const CbcVector& v : kRijndael256Cbc) {
+        SCOPED_TRACE(v.plainText);
+        const Bytes padded = pkcs7(platform::crypto::asBytes(v.plainText), 32);
+        const auto answer = oracle.encrypt(iota(32, 0), iota(32, 0x20), padded);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(toHex(*answer), v.cipherHex);
+    }
+}
+
+// Opens no oracle, so the vectors are checked even where the libmcrypt module cannot be opened.
+TEST(Rijndael, KeptRijndael256CbcVectorsStillHold) {
     const Bytes key = iota(32, 0), iv = iota(32, 0x20);
     const Rijndael cipher = make(key, 32);
     for (const CbcVector& v : kRijndael256Cbc) {
@@ -235,6 +336,5 @@
         const Bytes plain(text.begin(), text.end());
         const Bytes ours = platform::crypto::cbcEncrypt(cipher, iv, plain);
         EXPECT_EQ(toHex(ours), v.cipherHex);
-        EXPECT_EQ(oracle.encrypt(key, iv, pkcs7(plain, 32)), ours);
-    }
-}
+    }
+}
